In `doRest`, the rule for how alike two words are is written out inside the nested loops that fill the score matrix. Field building, letter comparison and the phonetic fallback hide what the loops do. The rule should be readable by itself, with its threshold and averaging explained, and the loops should only fill the matrix. Scores must stay exactly as they are today.

The body of the inner loop in `doRest` does two jobs. It decides how alike one word of `lists.one` and one word of `lists.two` are, and it stores the answer in `m[i][j]`. The first job takes nearly all of the body: an equality test with its own store and `continue`, four 81-byte buffers, a comparator, a threshold and an average. The matrix cell is assigned in two different spots, so I have to follow the `continue` to be sure that each pair gets one value. No comment there explains why 0.9 matters or when the phonetic codes count.

The rule depends on the two `unstringStuffEl` values and on nothing else in `doRest`: no index, no count, no member of the class. That makes it a free function, `wordScore`, next to `wordToField`, which it uses for both words. A private member would need a change to the class declaration and would gain nothing, because no table is read. I also considered updating `best1` and `best2` as soon as a pair is scored, which would make the matrix unnecessary. That is a separate simplification that touches more of `doRest`, so I leave the matrix alone.

The order of the steps matters, and I keep it. `streql_itsp` is asked first, so equal words still cost no comparator and no buffers. The same `letters` object then scores the plain fields and, if needed, the codes from `SoundEx`. The present condition is `score < 0.9`, so the early return has to be `score >= 0.9`: exactly 0.9 skips the phonetic step in both forms. The phonetic score is used only when it is strictly greater, and then it is averaged with the letter score. The buffers use `kText`, the same length that `wordToField` fills.

Take a pair whose letter score is 0.8 and whose phonetic score is 0.9. Today `h > score` holds and the cell gets (0.9 + 0.8) * 0.5, which is 0.85; `wordScore` returns the same expression with the same operands in the same order. If the phonetic score is 0.6 instead, the cell keeps 0.8 in both forms. For "ACME" against "ACMF", `streql_itsp` does not compare the last letter, so the present lines store 1.0 and continue, and `wordScore` returns 1.0 at once.

Callers should notice nothing, since `doRest` keeps its signature and fills the same matrix. `wordScore` has internal linkage, so a test has to reach it through `doRest`, which the tests already call directly. Lists of one word each are the simplest probe, because the matrix then has a single filled cell. Useful cases are a pair that differs only in the last letter, a pair whose letter score is at least 0.9, and pairs below 0.9 where the phonetic score is higher and where it is not. Their expected values should be the ones that the present code gives.

@@ -51,6 +51,26 @@
     std::memset(field, ' ', kText);
     field[kText] = '\0';
     std::memcpy(field, el.word, unstringStuffEl::kWordLen);
+}
+
+// How alike two words are, 0.0 to 1.0: 1.0 when streql_itsp takes them for
+// equal, else the score of their letters. One below 0.9 is averaged with the
+// score of their phonetic codes, if that is the higher.
+double wordScore(const unstringStuffEl& w1, const unstringStuffEl& w2) {
+    if (streql_itsp(w1.word, w2.word)) return 1.0;
+    char f1[kText + 1];
+    char f2[kText + 1];
+    wordToField(w1, f1);
+    wordToField(w2, f2);
+    CNCOA_BusinessName_utas41c0 letters;
+    const double score = letters.compareStrings(f1, f2);
+    if (score >= 0.9) return score;
+    char c1[kText + 1];
+    char c2[kText + 1];
+    SoundEx(f1, c1, kText);
+    SoundEx(f2, c2, kText);
+    const double h = letters.compareStrings(c1, c2);
+    return h > score ? (h + score) * 0.5 : score;
 }
 
 }  // namespace
@@ -270,27 +290,7 @@
     double best2[kMaxWords] = {};
     for (int i = 0; i < count1; ++i) {
         for (int j = 0; j < count2; ++j) {
-            const unstringStuffEl& w1 = lists.one[i];
-            const unstringStuffEl& w2 = lists.two[j];
-            if (streql_itsp(w1.word, w2.word)) {
-                m[i][j] = 1.0;
-                continue;
-            }
-            char f1[kTextLen + 1];
-            char f2[kTextLen + 1];
-            wordToField(w1, f1);
-            wordToField(w2, f2);
-            CNCOA_BusinessName_utas41c0 letters;
-            double score = letters.compareStrings(f1, f2);
-            if (score < 0.9) {
-                char c1[kTextLen + 1];
-                char c2[kTextLen + 1];
-                SoundEx(f1, c1, kTextLen);
-                SoundEx(f2, c2, kTextLen);
-                double h = letters.compareStrings(c1, c2);
-                if (h > score) score = (h + score) * 0.5;
-            }
-            m[i][j] = score;
+            m[i][j] = wordScore(lists.one[i], lists.two[j]);
         }
     }
     for (int i = 0; i < count1; ++i)
